The scene loader tests say little about hooks on objects that a scene file or a prefab instance switches off. No test shows that a created hook waits until its object is first active, that it then sees the fields from the file or the overrides, or that it runs only once. Test scenes also have no way to report being enabled or disabled, so a failed scene change that switched the old scene's object off and on again would pass unnoticed. Please cover these cases, and leave the hook order expected from a successful scene change as it is.

Hooked is the component these tests use to hear about hooks, and today it overrides only OnCreate and OnDestroy. Each of them pushes a line with the object's name into a shared list. The engine also calls OnEnable and OnDisable, and Hooked says nothing about those. A test that reads the list therefore cannot tell an object that stayed on from one that was switched off and back on.

That matters most in the scene-change test. Each faulty version of two.json must leave the scene One running, and the evidence is that the list stays empty. With the present Hooked, an empty list shows only that Old was neither created again nor destroyed. If a failed load disabled Old and then enabled it again, the list would still be empty and the test would pass.

The second gap concerns timing. Component documents OnCreate as running once, when its object is first active in the hierarchy, and World says that activation waits until all components and fields are in place. Panel records its count in countAtCreate from inside that hook. In the instances test, Lamp2 is given a count of 7 and is switched off, yet its countAtCreate is not compared. Nothing there says whether its created hook has run.

I want Hooked to report enabling and disabling, but only on request. If it always did so, every Hooked in every scene would add lines, and the expected list at the end of the scene-change test would have to change for reasons unrelated to that test. A bool field named switches, false by default, avoids this. Scene text that does not set it gets the create and destroy lines it gets now.

Making it a declared field, and not a static flag in the test, has a further benefit. The value then arrives through the loader like any other field, so an "enable" line after "create" also proves that the field was set in time. A prefab instance can override it too, which lets one instance report its switching while another made from the same file does not.

I also want a small helper, Take, that returns the list and empties it. The new tests go through several steps in a row, and each step should be compared with only what it caused. Said stays as it is, because the existing test clears the list and reads it in separate places.

For plain scenes, one text covers the combinations I care about. On is active and reports its switching. Off is inactive and carries a Panel with a count of 4. Under it are two children: Under, which is on by itself but off through its parent, and Deep, which is off by itself as well. After the build the list should be "create On", "enable On", and Off's Panel should have a count of 4 with countAtCreate still at -1.

Switching Off on should then give "create Under", "enable Under", with countAtCreate at 4 and Deep silent. Switching it off gives "disable Under" alone. Switching it on again gives "enable Under" alone, and this is the step that pins down "once". Finally, switching Deep on gives "create Deep" and no enable line, since Deep never asks for its switching to be told.

I keep to one speaking component per step on purpose. SceneObject says that a subtree's hooks run parent first on the way on, but it does not say whether a parent's enabled hook comes before its child's created hook. A list with both a parent and a child in it would fix an order that the declaration leaves open. With one speaker, the expected list follows from the documented hooks: creation happens on first activation, and enabling happens each time the object becomes active.

For prefabs, the new test writes a Sign with a Panel whose count is 1 and a child Face with a plain Hooked. The instance Dark stays on, sets the count to 7, switches Face off and overrides switches on it. The instance Spare is off as a whole and sets the count to 9. Right after the build the list must be empty, Dark's countAtCreate must be 7 and Spare's must be -1. Had the hook run before the overrides were applied, Dark would show 1 instead.

The two Faces then show that the override belongs to one instance. Switching on Dark's Face gives "create Face" and "enable Face", while switching on Spare gives only "create Face", and Spare's countAtCreate becomes 9. Both faces have the same name, so I empty the list between the two steps. The lines of the two instances therefore cannot be confused.

The existing instances test can carry the same point cheaply. After the build, Lamp's countAtCreate should be 1 and Lamp2's should be -1. The binding later raises Lamp2's count from 7 to 9, and switching Lamp2 on at that moment should record 9, the value the hook actually finds. In the loop over Post and Post2, a countAtCreate of 1 shows that the hook also sees the lamp's fields when a prefab's root is itself an instance.

In the scene-change test, Old asks for its switching to be told from the start. The existing check for an empty list then also excludes disabling and enabling, for the loads made at once and for those carried out by Step. I do not touch the faulty texts or the messages expected from them.

The last load, the good one, needs some care. Tearing down One probably runs Old's disabled hook before its destroyed hook, but I would have to check that in the world's implementation before writing it into an expected list. That check is about the order between the two scenes, "destroy Old" and then "create New". So I set switches to false on Old just before the load and leave the expected list exactly as it stands.

@@ -54,9 +54,25 @@
         static std::vector<std::string> said;
         return said;
     }
+    // What was said since the list was last emptied, which it is again after this: for tests that
+    // go step by step.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Said());
+        return taken;
+    }
+    // Set by scene text to hear of each switching on and off too. Off unless asked for, so that
+    // the other tests' lists hold only what was created and destroyed.
+    bool switches = false;
     void OnCreate() override { Said().push_back("create " + gameObject().name()); }
+    void OnEnable() override {
+        if (switches) Said().push_back("enable " + gameObject().name());
+    }
+    void OnDisable() override {
+        if (switches) Said().push_back("disable " + gameObject().name());
+    }
     void OnDestroy() override { Said().push_back("destroy " + gameObject().name()); }
-    KERB_DECLARE(Hooked)
+    KERB_DECLARE(Hooked, KERB_FIELDS(switches))
 };
 
 // Shows each way to point at something: "$win" goes by id, "HUD/Label" by path, "Hub" by a root's
@@ -105,6 +121,41 @@
     // 8.
     p->onHit.Invoke();
     EXPECT_EQ(p->count, 8);
+}
+
+// An object switched off in the file is built with its fields in place, but its created hook waits
+// until the object is first active, and runs only that once.
+TEST_F(SceneFiles, CreatedHooksOfObjectsSwitchedOffWaitUntilFirstSwitchedOn) {
+    Hooked::Said().clear();
+    // Under is on by itself and off through its parent; Deep is off by itself as well. No step
+    // below makes two objects speak, so no order between parent and child is assumed.
+    auto r = SceneLoader::BuildText(world, R"({"objects": [
+      {"name": "On", "components": [{"type": "Hooked", "fields": {"switches": true}}]},
+      {"name": "Off", "active": false,
+       "components": [{"type": "Panel", "fields": {"count": 4}}],
+       "children": [
+         {"name": "Under", "components": [{"type": "Hooked", "fields": {"switches": true}}]},
+         {"name": "Deep", "active": false, "components": [{"type": "Hooked"}]}]}
+    ]})", "f.json");
+    ASSERT_TRUE(r.ok()) << r.Summary();
+    EXPECT_EQ(Hooked::Take(), (std::vector<std::string>{"create On", "enable On"}));
+    SceneObject* off = world.FindAny("Off");
+    SceneObject* deep = world.FindAny("Off/Deep");
+    ASSERT_TRUE(off && deep);
+    auto* p = off->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_EQ(p->countAtCreate, -1);
+
+    off->SetActive(true);
+    EXPECT_EQ(p->countAtCreate, 4);
+    EXPECT_EQ(Hooked::Take(), (std::vector<std::string>{"create Under", "enable Under"}));
+    off->SetActive(false);
+    EXPECT_EQ(Hooked::Take(), std::vector<std::string>{"disable Under"});
+    off->SetActive(true);
+    EXPECT_EQ(Hooked::Take(), std::vector<std::string>{"enable Under"});  // not created again
+    deep->SetActive(true);
+    EXPECT_EQ(Hooked::Take(), std::vector<std::string>{"create Deep"});
 }
 
 // One row of a table of faults, used by the plain scene test and the prefab test. An error line
@@ -409,6 +460,9 @@
     // Overrides resolve in the instancing file; the rest comes from the prefab.
     EXPECT_EQ(pb->other.get(), a);
     EXPECT_EQ(pb->count, 7);
+    // Lamp's created hook saw the prefab's count; Lamp2 is off, so its own has yet to run.
+    EXPECT_EQ(pa->countAtCreate, 1);
+    EXPECT_EQ(pb->countAtCreate, -1);
     // "Lamp" in the prefab's list means the prefab's root, so here it is b, although b is called
     // Lamp2. The same word in the override's "Street/Lamp" is read in the scene and means a.
     EXPECT_EQ(pb->items[0].get(), b);
@@ -426,6 +480,40 @@
     pb->onHit.Invoke();
     EXPECT_EQ(pb->count, 9);  // the binding targets its own instance
     EXPECT_EQ(pa->count, 1);
+    // Switched on only now, so the created hook finds the count as the binding left it.
+    b->SetActive(true);
+    EXPECT_EQ(pb->countAtCreate, 9);
+}
+
+// Overrides are in place before an instance's created hooks, and those hooks wait while the
+// instance, or the child it switches off, is not active.
+TEST_F(Prefabs, CreatedHooksOfInstancesSeeTheOverridesAndWaitWhileOff) {
+    Write("prefabs/sign.json", R"({"object": {"name": "Sign",
+        "components": [{"type": "Panel", "fields": {"count": 1}}],
+        "children": [{"name": "Face", "components": [{"type": "Hooked"}]}]}})");
+    Hooked::Said().clear();
+    auto r = SceneLoader::Build(world, Scene(R"(
+        {"prefab": "prefabs/sign.json", "name": "Dark", "off": ["Face"],
+         "overrides": [{"type": "Panel", "fields": {"count": 7}},
+                       {"object": "Face", "type": "Hooked", "fields": {"switches": true}}]},
+        {"prefab": "prefabs/sign.json", "name": "Spare", "active": false,
+         "overrides": [{"type": "Panel", "fields": {"count": 9}}]})"));
+    ASSERT_TRUE(r.ok()) << r.Summary();
+    SceneObject* dark = world.FindAny("Dark");
+    SceneObject* face = world.FindAny("Dark/Face");
+    SceneObject* spare = world.FindAny("Spare");
+    ASSERT_TRUE(dark && face && spare);
+    EXPECT_EQ(Hooked::Take(), std::vector<std::string>{});
+    EXPECT_EQ(dark->GetComponent<Panel>()->countAtCreate, 7);
+    EXPECT_EQ(spare->GetComponent<Panel>()->countAtCreate, -1);
+
+    // Both faces have one name, so the list is emptied between them. Only Dark's was asked to tell
+    // of its switching.
+    face->SetActive(true);
+    EXPECT_EQ(Hooked::Take(), (std::vector<std::string>{"create Face", "enable Face"}));
+    spare->SetActive(true);
+    EXPECT_EQ(Hooked::Take(), std::vector<std::string>{"create Face"});
+    EXPECT_EQ(spare->GetComponent<Panel>()->countAtCreate, 9);
 }
 
 // A prefab whose root is an instance of another, with a child of its own: its instances get
@@ -445,6 +533,8 @@
         ASSERT_TRUE(post) << name;
         ASSERT_TRUE(post->GetComponent<Panel>()) << name;
         EXPECT_EQ(post->GetComponent<Panel>()->other.get(), post->Find("Bulb")) << name;
+        // The lamp's own count, in place before the created hook through both layers.
+        EXPECT_EQ(post->GetComponent<Panel>()->countAtCreate, 1) << name;
         // Bulb and Shade from the lamp and Flag from the post.
         EXPECT_EQ(post->childCount(), 3) << name;
         EXPECT_TRUE(post->Find("Flag")) << name;
@@ -595,7 +685,10 @@
         return std::string(R"({"scene": ")") + name + R"(", "objects": [)" + objects + "]}";
     };
     const std::string hooked = R"({"name": "New", "components": [{"type": "Hooked"}]})";
-    Write("one.json", scene("One", R"({"name": "Old", "components": [{"type": "Hooked"}]})"));
+    // Old tells of its switching too, so that a failed load which turned it off and on again would
+    // be heard.
+    Write("one.json", scene("One", R"({"name": "Old", "components": [
+        {"type": "Hooked", "fields": {"switches": true}}]})"));
     Write("two.json", scene("Two", hooked));
     // Both files must be good here, as this is where "Two" gets tied to two.json. The rewrites
     // below are picked up by that name without registering again.
@@ -643,6 +736,10 @@
     Write("two.json", scene("Two", hooked));
     Hooked::Said().clear();
     const uint64_t faults = world.sceneLoadFaults();
+    // From here only the order between the two scenes counts, so Old's switching is left out.
+    SceneObject* old = world.FindAny("Old");
+    ASSERT_NE(old, nullptr);
+    old->GetComponent<Hooked>()->switches = false;
     ASSERT_TRUE(world.LoadSceneNow("Two"));
     EXPECT_EQ(world.sceneLoadFaults(), faults);
     // The created hook of New must come second; the reverse order would mean that both scenes were
